The test for the notice bar's position and colour is harder to read than it needs to be. It declares a struct only for its table of kinds and colours, repeats the struct's name in every row and reads the values through the odd name `kase`. Make the table plainer, with the same kinds, colours and checks.

`FloatAtTheBottomOnTheirColour` runs the same checks for three notice kinds, each with the background colour it expects. To hold those pairs it declares a local `Case` with two members. The loop header then writes the whole table inline and spells out `Case{...}` three times, because a braced list in a range-based `for` cannot deduce its element type from bare braces. The loop variable is called `kase` because `case` is a keyword, so the body has to say `kase.kind` and `kase.background`.

A named array of `std::pair<NoticeKind, QColor>` solves both problems. Its declaration states the element type once, so each row needs only braces, and the kinds can stand one per line. Structured bindings then give the body the plain names `kind` and `background`, which say the same as the struct members did. I could keep the struct and only move the rows into an array, but with the bindings in place its member names no longer do any work. A function that maps a kind to its colour would add a switch without making the test shorter. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order stays Info, Success, Error, and the colours still come from `AppTheme::scheme()`. For the Info row, the present loop passes `kase.kind`, which is `NoticeKind::Info`, to `Notices::show` and later compares the pixel with `c.inverseSurface.rgb()`. With the bindings, `kind` and `background` hold those same two values. For the Error row, both forms give `NoticeKind::Error` and `c.error`.

Each round still constructs its own `ParentWindow`, so no notice from one kind can wait in the queue of the next. The pixel comparison and the `currentKind` check keep their strictness, and no new case is needed because the set of kinds under test does not change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace widgettest;
 
@@ -84,16 +85,16 @@
 
 TEST(Notices, FloatAtTheBottomOnTheirColour)
 {
-    struct Case {
-        NoticeKind kind;
-        QColor background;
+    const ColorScheme &c = AppTheme::scheme();
+    const std::pair<NoticeKind, QColor> cases[] = {
+        {NoticeKind::Info, c.inverseSurface},
+        {NoticeKind::Success, c.success},
+        {NoticeKind::Error, c.error},
     };
-    const ColorScheme &c = AppTheme::scheme();
-    for (const Case &kase : {Case{NoticeKind::Info, c.inverseSurface}, Case{NoticeKind::Success, c.success},
-                             Case{NoticeKind::Error, c.error}}) {
+    for (const auto &[kind, background] : cases) {
         ParentWindow window;
         // A page added to the window after the notice must not cover it.
-        Notices::show(&window.widget, "Ungültiger Code", kase.kind);
+        Notices::show(&window.widget, "Ungültiger Code", kind);
         auto *laterPage = new QLabel(&window.widget);
         laterPage->setAutoFillBackground(true);
         laterPage->setGeometry(window.widget.rect());
@@ -111,8 +112,8 @@
         const QImage shot = window.widget.grab().toImage();
         // Near the left edge at mid-height, to hit the bar's background and not its text.
         const QPoint inside(bar->geometry().left() + 6, bar->geometry().center().y());
-        EXPECT_EQ(shot.pixelColor(inside).rgb(), kase.background.rgb());
-        EXPECT_EQ(Notices::currentKind(&window.widget), kase.kind);
+        EXPECT_EQ(shot.pixelColor(inside).rgb(), background.rgb());
+        EXPECT_EQ(Notices::currentKind(&window.widget), kind);
     }
 }
 
